Some play field objects are drawn slightly larger than their own image, so the image's edge cuts them off. The tree's crown ends in a flat line at the top and its ground shadow is clipped at the bottom. The left end of the staircase cap, the sides of the stall's awning and the sides of the statue's slab lose half of their outline. These shapes should fit inside the image with complete outlines, and ground shadows should end at the lower edge. Image sizes, names and solid fractions must stay as they are; only these shapes may shift or shrink by a few pixels.

The faults I want to fix share one cause: a path is placed without asking where the image ends. Cairo silently discards whatever falls outside the surface, so nothing fails. The result is a flat cut or a thin line where a round shape or a full outline should be.

The tree is the clearest case. A blob's centre is a fraction of w and h, but its radius is a fraction of w alone. For an image of 220 by 320 the first blob has its centre at y 64 and a vertical radius of 66, so the path reaches y -2. The 2.2 pixel outline adds another 1.1, which puts the true top at -3.1. At y 0 the ellipse is still about 35 pixels wide, so the crown gets a flat, open top with no outline across it.

The ground shadow has the same fault at the other end. drawTree puts its centre at h - 10 with a vertical radius of 12, so at a height of 320 the ellipse runs down to 322 and loses its last two rows. The shadow function draws whatever radii it receives, so any object that passes a vertical radius larger than the distance from the centre to the lower edge is clipped in the same way.

The other three cases concern outlines only. A stroke is centred on its path, so half of its width lies outside the shape. The staircase cap starts at x 0 with a line of 2, so 1 pixel of its left side is lost. The statue's slab runs from 0 to w with a line of 2.2 and loses 1.1 on each side. The awning's first stripe starts at 0 and its last one ends at w with a line of 1.5, so 0.75 is missing at both ends. These sides look thinner than the rest of the same shape.

Making the images larger would also stop the clipping, but I reject it. The pixel size in ObjectKind goes together with scaleX and scaleY, which describe the solid part as fractions of the box. The stage code looks kinds up by name and probably relies on those sizes for placement. A larger box would move the solid part and every fraction-based shape, just to save a few pixels of paint. Keeping the box and pulling in the offending shapes leaves that data alone.

For the outlined shapes I want the inset to follow from the line width instead of being another fixed margin. A small helper, edgeInset, returns half the line width, and each affected function names its line width once and uses it for both the geometry and the stroke. If someone later makes an outline thicker, the shape moves in accordingly. With a slab 160 wide, the path now runs from 1.1 to 158.9, so the stroke covers exactly 0 to 160 where it used to cover -1.1 to 161.1.

The awning needs a little care, because neighbouring stripes must still meet without a gap. Both edges come from the same expression, left + span * k / stripes, where k is i for one stripe's left edge and i + 1 for the right edge of the stripe before it. The shared edge is therefore the same number in both. At a width of 260 the pitch goes from about 43.33 to about 43.08 pixels, and the outer edges become 0.75 and 259.25. The scallop radius is derived from x0 and x1, so it follows without further work. Since span is a double, the division still does not round.

For the cap I move only the left end. Its right end is at wall + 4, well inside the image, and nothing is wrong there. Subtracting capLeft from the width keeps that end in place, so the left overhang over the wall becomes 1 pixel while the right one stays at 2. The existing comment claims 2 on both sides, so it has to change too. Moving the wall to restore the symmetry would shift a part that is tied to the solid fraction, and that is not worth one pixel.

For the crown I lower a blob only when it would not fit, by taking the larger of h * b[1] and the radius plus the inset. The first blob then sits at y 67.1, its path tops out at 1.1 and its outline at 0. Changing the 0.2 in the table would also work for the present size, but it would fail again as soon as the width grew relative to the height. Shrinking the radius would change the crown's proportions, whereas a shift of 3.1 pixels is hardly noticeable.

The highlight pass computes its position from the same table, so it must use the corrected centre too, or the highlight would sit too high on the lowered blob. I therefore work out x, y and r for every blob once and let both passes read the result. The second pass stays separate, because highlights drawn along with the blobs would still be covered by later ones.

In shadow I reduce the vertical radius instead of lifting the centre, since the centre marks where the object meets the ground. The lower edge comes from cairo_clip_extents, which for a context without its own clip gives the bounds of the surface. That keeps the signature and the calls as they are. For the tree the radius becomes 10 instead of 12 and the ellipse ends exactly at 320. A shadow that already fits keeps its radius, because std::min then returns ry unchanged. The centre has to lie above the lower edge, as it does in drawTree.

A test can go through objectImage and read the pixels. In the tree's top row, the wide run of opaque leaf colour should be gone, leaving only the dark tip of the outline. In the slab's rows, the outermost columns on both sides should show the dark line colour for about two pixels instead of one. The image's width and height should still equal those of its ObjectKind. I would not compare whole images byte for byte, since antialiasing may differ between Cairo versions.

@@ -4,10 +4,12 @@
  * picks the drawing function by that same name. The drawing functions paint from back to front, so
  * the order of their calls decides what covers what. They mix fractions of the image size with
  * fixed pixel margins, so a changed size in the table moves some parts and leaves others as they
- * are.
+ * are. The image's edge cuts off whatever is painted past it, so an outlined shape that spans the
+ * image is pulled in by edgeInset.
  */
 #include "Objects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -18,9 +20,18 @@
 // Uses the fill at half brightness as the line colour, so outlines follow the object's own hue.
 void outlined(cairo_t* cr, Rgb fill, double width = 2.0) { fillStroke(cr, fill, shade(fill, 0.5), width); }
 
+// An outline is centred on its path, so half of its width lies outside the shape. A shape that
+// reaches for the image's edge has to stop this far short of it to keep the whole line.
+double edgeInset(double lineWidth) { return lineWidth / 2; }
+
 // Has to be called before the object's own shapes, or the translucent black would darken them.
+// A shadow too tall for the space below its centre is made flatter. The centre itself stays, as it
+// marks where the object meets the ground.
 void shadow(cairo_t* cr, double cx, double cy, double rx, double ry) {
-    ellipse(cr, cx, cy, rx, ry);
+    // Without a clip of its own, the context reports the bounds of the whole image here.
+    double left, top, right, bottom;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    ellipse(cr, cx, cy, rx, std::min(ry, bottom - cy));
     setColor(cr, {0, 0, 0}, 0.18);
     cairo_fill(cr);
 }
@@ -54,9 +65,12 @@
         cairo_line_to(cr, wall - 2, 8 + i * (h - 12) / 4.0);
         cairo_stroke(cr);
     }
-    // The cap is drawn last and overhangs the wall by 2 pixels on both sides.
-    roundedRect(cr, 0, 2, wall + 4, 14, 4);
-    outlined(cr, shade(stone, 1.1), 2);
+    // The cap is drawn last and overhangs the wall by 1 pixel at the left and 2 at the right. The
+    // left end can go no further, as its outline already touches the image's edge.
+    const double capLine = 2;
+    double capLeft = edgeInset(capLine);
+    roundedRect(cr, capLeft, 2, wall + 4 - capLeft, 14, 4);
+    outlined(cr, shade(stone, 1.1), capLine);
 }
 
 void drawBench(cairo_t* cr, int w, int h) {
@@ -79,6 +93,7 @@
 void drawTree(cairo_t* cr, int w, int h) {
     shadow(cr, w / 2.0, h - 10, w * 0.42, 12);
     Rgb bark = hex(0x7A4E2D), leaf = hex(0x3E9B45);
+    const double leafLine = 2.2;
     cairo_move_to(cr, w / 2.0 - 14, h - 8);
     cairo_line_to(cr, w / 2.0 - 9, h * 0.45);
     cairo_line_to(cr, w / 2.0 + 9, h * 0.45);
@@ -86,18 +101,29 @@
     cairo_close_path(cr);
     outlined(cr, bark);
     // Each row holds the centre as fractions of w and h, then a radius as a fraction of w alone,
-    // so the crown's blobs keep their shape when only the height changes. For 220 by 320 the first
-    // is centred on (110, 64) with radii 72.6 and 66.
+    // so the crown's blobs keep their shape when only the height changes.
     const double blobs[][3] = {{0.5, 0.2, 0.3},  {0.28, 0.33, 0.24}, {0.72, 0.33, 0.24},
                                {0.5, 0.42, 0.3}, {0.3, 0.5, 0.2},   {0.7, 0.5, 0.2}};
+    // The same blobs in pixels. r is the vertical radius; the horizontal one is a tenth larger.
+    struct Blob {
+        double x, y, r;
+    };
+    std::vector<Blob> crown;
     for (auto& b : blobs) {
-        ellipse(cr, w * b[0], h * b[1], w * b[2] * 1.1, w * b[2]);
-        outlined(cr, leaf, 2.2);
+        double r = w * b[2];
+        // A blob that would pass the image's top is lowered until its outline just fits. For 220
+        // by 320 the first has radii 72.6 and 66, so its centre moves from (110, 64) to
+        // (110, 67.1).
+        crown.push_back({w * b[0], std::max(h * b[1], r + edgeInset(leafLine)), r});
+    }
+    for (const Blob& b : crown) {
+        ellipse(cr, b.x, b.y, b.r * 1.1, b.r);
+        outlined(cr, leaf, leafLine);
     }
     // A second pass, because highlights drawn along with the blobs would be partly covered by
     // later ones.
-    for (auto& b : blobs) {
-        ellipse(cr, w * b[0] - w * b[2] * 0.3, h * b[1] - w * b[2] * 0.35, w * b[2] * 0.45, w * b[2] * 0.3);
+    for (const Blob& b : crown) {
+        ellipse(cr, b.x - b.r * 0.3, b.y - b.r * 0.35, b.r * 0.45, b.r * 0.3);
         setColor(cr, shade(leaf, 1.3), 0.7);
         cairo_fill(cr);
     }
@@ -147,10 +173,13 @@
         outlined(cr, hex(i % 2 ? 0xF2A03D : 0xD93B3B), 1.5);
     }
     int stripes = 6;
+    // The awning spans the image, less the half outline that each of its two ends needs.
+    const double awningLine = 1.5;
+    double left = edgeInset(awningLine), span = w - 2 * left;
     for (int i = 0; i < stripes; ++i) {
         // Neighbouring stripes compute their shared edge from the same numbers, so no gap opens.
-        // The division is done in double, as integers would round the edges.
-        double x0 = w * i / double(stripes), x1 = w * (i + 1) / double(stripes);
+        // The span is a double, as an integer division would round the edges.
+        double x0 = left + span * i / stripes, x1 = left + span * (i + 1) / stripes;
         cairo_move_to(cr, x0, h * 0.06);
         cairo_line_to(cr, x1, h * 0.06);
         cairo_line_to(cr, x1, h * 0.26);
@@ -158,7 +187,7 @@
         // form the scallop.
         cairo_arc(cr, (x0 + x1) / 2, h * 0.26, (x1 - x0) / 2, 0, M_PI);
         cairo_close_path(cr);
-        outlined(cr, i % 2 ? hex(0xFFFFFF) : hex(0xE04848), 1.5);
+        outlined(cr, i % 2 ? hex(0xFFFFFF) : hex(0xE04848), awningLine);
     }
 }
 
@@ -223,8 +252,11 @@
     Rgb bronze = hex(0x6F8F7A), stone = hex(0xBDB6A8);
     roundedRect(cr, 6, h * 0.68, w - 12, h * 0.32 - 4, 4);
     outlined(cr, stone, 2.2);
-    roundedRect(cr, 0, h * 0.64, w, 14, 4);
-    outlined(cr, shade(stone, 1.1), 2.2);
+    // The slab takes the full width, outline included.
+    const double slabLine = 2.2;
+    double slabLeft = edgeInset(slabLine);
+    roundedRect(cr, slabLeft, h * 0.64, w - 2 * slabLeft, 14, 4);
+    outlined(cr, shade(stone, 1.1), slabLine);
     double cx = w / 2.0;
     ellipse(cr, cx, h * 0.12, 18, 19);
     outlined(cr, bronze);
